The test that disconnects a hub and everything behind it sets up two complete in-process servers but uses only one. The fixture's server is created and torn down without being touched, which slows every run of the links tests for no benefit. The test should pay only for the node it checks, with all its checks kept. It may be reported under another suite name.

`DisconnectTakesEverythingBehindTheLinkAlong` is declared with `TEST_F(ServerListTest, ...)`, so googletest constructs a `ServerListTest` object before the body runs, and with it the member `ts`. The body then creates `LinkNode node{"me.test", 500, "MeOp"}` and works only on `node.s()`. A `LinkNode` holds a `TestServer` of its own, and each `TestServer` has a temporary directory, a port and a `Server`. Creating and destroying these is probably the dominant cost of such a short test, so the unused one is the obvious thing to save.

The fixture brings this test nothing else. Its helper `Linked` writes to `s()`, the fixture's server, so the test already carries a lambda, `linked`, that repeats the same five steps on `n`. I therefore make the test a plain `TEST` and move the shared steps into a free function, `AddLinkedEntry`, which takes the server as a parameter. The fixture's `Linked` calls it as well, so the duplicate goes away along with the extra server. Constructing `ts` lazily would also avoid the cost, but every other use of the fixture would then have to go through an optional or a pointer for the sake of one test that never needs it.

The two helpers differ in one detail that I keep. `Linked` sets `Mark` to `NowTick - 70000`, so that the link is past its first minute, while the lambda leaves `Mark` as `AddServer` set it. `AddLinkedEntry` does not touch `Mark`, and `Linked` still sets it afterwards. The disconnect test thus runs on entries of the same age as before, and I do not have to find out whether the age of a link affects what `DisconnectServer` queues for the other links.

In terms of values, one run of this test now creates two `TestServer` objects, `ts` and the one inside `node`; with the plain `TEST` it creates one. The entry for `far.example` comes out the same either way: port 8888, state `kConnected`, `LoggedIn` true, handle 3 and `leaf` as its parent. For `hub.example` and `other.example` the lambda is given an explicit `nullptr`, which becomes the default argument of `AddLinkedEntry`, so both remain direct links.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a new one, and I choose `ServerDisconnectTest`. A filter such as `ServerListTest.*` no longer selects it, and it still has to be checked that no other test of the same binary uses this suite name with a fixture. The comment that contrasts the node with the fixture's server would become false, so I reword it. No new case is needed: the existing expectations on the users, the notices and the queued command already pin down the behaviour, and they stay as they are.

@@ -39,17 +39,23 @@
   }
 }
 
+// Makes a list entry look like an established link without any connection behind it. A null
+// parent means a direct link; otherwise the server is reached through the parent.
+TServer& AddLinkedEntry(Server& s, const std::string& host, int32_t handle, TServer* parent = nullptr) {
+  TServer& e = AddServer(s, host, 8888);
+  e.State = LinkState::kConnected;
+  e.LoggedIn = true;
+  e.Handle = handle;
+  e.Parent = parent;
+  return e;
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   Server& s() { return ts.server(); }
-  // Makes a list entry look like an established link without any connection behind it. A null
-  // parent means a direct link; otherwise the server is reached through the parent.
+  // A linked entry of the fixture's server that is no longer young.
   TServer& Linked(const std::string& host, int32_t handle, TServer* parent = nullptr) {
-    TServer& e = AddServer(s(), host, 8888);
-    e.State = LinkState::kConnected;
-    e.LoggedIn = true;
-    e.Handle = handle;
-    e.Parent = parent;
+    TServer& e = AddLinkedEntry(s(), host, handle, parent);
     // 70 seconds back puts the link past its first minute, in which it would count as congested.
     e.Mark = s().NowTick - 70000;
     return e;
@@ -116,24 +122,17 @@
   hub.State = LinkState::kConnected;
 }
 
-TEST_F(ServerListTest, DisconnectTakesEverythingBehindTheLinkAlong) {
-  // A separate node is used instead of the fixture's server, since its user MeOp receives the
-  // notices that Saw() looks for. The 500 is the number under which the node names itself to its
-  // links.
+// Without the fixture: the node below is a whole server already, and a second one would only
+// cost its start and shutdown.
+TEST(ServerDisconnectTest, DisconnectTakesEverythingBehindTheLinkAlong) {
+  // The node's user MeOp receives the notices that Saw() looks for. The 500 is the number under
+  // which the node names itself to its links.
   LinkNode node{"me.test", 500, "MeOp"};
   Server& n = node.s();
-  auto linked = [&](const std::string& host, int32_t handle, TServer* parent) -> TServer& {
-    TServer& e = AddServer(n, host, 8888);
-    e.State = LinkState::kConnected;
-    e.LoggedIn = true;
-    e.Handle = handle;
-    e.Parent = parent;
-    return e;
-  };
-  TServer& hub = linked("hub.example", 1, nullptr);
-  TServer& leaf = linked("leaf.example", 2, &hub);
-  TServer& far = linked("far.example", 3, &leaf);
-  TServer& other = linked("other.example", 4, nullptr);
+  TServer& hub = AddLinkedEntry(n, "hub.example", 1);
+  TServer& leaf = AddLinkedEntry(n, "leaf.example", 2, &hub);
+  TServer& far = AddLinkedEntry(n, "far.example", 3, &leaf);
+  TServer& other = AddLinkedEntry(n, "other.example", 4);
   // One user on each server shows which branches are cleared: three must go and the one on the
   // untouched link must stay.
   for (auto [nick, server] : {std::pair{"OnHub", &hub}, std::pair{"OnLeaf", &leaf}, std::pair{"OnFar", &far},
